The keymap tests accept a display-named scan code as soon as one of the two keyboard layouts has a key for it. If the lookup from scan code to SDL key stops working for such a code in the US layout alone, the tests still pass. The tests should require a key in both layouts, except that 144, 145 and 146 may lack one in the US layout. The codes held in the key map table should get the same check, since some have no display name. Scan codes 0 and 256 should be confirmed to have no key in either layout.

The loop over the named codes asks SdlScancodeFromScanCode for a key in each layout and skips a layout that answers 0. It sets reached once any layout has answered with a key, and it looks at reached only after both layouts are done. So the test proves that a code can be pressed on at least one of the two keyboards. It does not prove that both keyboards can press it, and a lookup that is broken for one layout looks exactly like a layout that rightly has no key.

The leniency exists for a good reason. The header says that 144, 145 and 146 are codes of their own on a Japanese keyboard, so a US keyboard can lack a key for them. But that reason covers only those three numbers, while the skip applies to any code in the list. I want the exception to name the three codes and the one layout it is meant for, and I want a 0 to be a failure in the remaining combinations.

Take code 57 and suppose the lookup answers 0 for US but still finds the key for Japanese. Under the present lines the US pass is skipped, the Japanese pass sets reached to true, and the test succeeds. Under the new lines mayLackKey is false for 57, so ExpectKeyGives runs for US, its ASSERT_NE sees 0, and the message names scan code 57 and the US layout. With code 144 and the same two answers, mayLackKey is true for US and the 0 is accepted, while the Japanese layout must still supply a key.

I do not assert that the US layout has no key for 144 to 146. The header describes these codes as belonging to Japanese keys, but it does not promise that no other key could ever give one of them on a US keyboard. If the lookup does return a key there, the round trip is still checked, as it is today. This keeps the existing check intact and avoids an expectation that I would only be guessing at.

The check itself moves into a small helper, because a second test needs it. ASSERT_NE suits a void function: when there is no key, it returns at once, and the round trip does not add a second failure for the same cause. The helper compares the scan code and not the SDL number, because two keys can share a code. USB 49 and 50 both give 43 on a US keyboard, so the lookup may return either of them and still be right.

The named list is not the whole keyboard. Print Screen gives 183 and has no display name, so its reverse lookup goes unchecked by that list. Adding unnamed codes to the list would blur what it stands for, so I walk KeyMapTable instead and pass the usCode and the japaneseCode of each entry to the helper with the matching layout. This does not replace the expectations written out as numbers, since a wrong table entry could agree with itself in both directions. It only shows that the two lookup functions agree on the codes in the table.

The other side of the contract is the 0 that the header promises when no key gives a code. Two inputs follow safely from what is known. Scan code 0 cannot belong to an entry, because CodesFitTheKeyTable demands codes above 0 in both columns. Scan code 256, which is kKeyTableSize, does not fit the uint8_t columns at all. Both should give 0 in either layout. I leave out unused codes between them, because picking one would rest on an assumption about the table's contents.

The opening comment counts the tests by direction, so it has to follow: two now start from the scan code and two walk the table. The program itself needs no change, since both lookups already promise this behaviour. I expect the stricter checks to pass, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the mapping between SDL scancodes and the program's own scan codes, in both directions
  * and for the US and Japanese layouts. The expected pairs are written out as numbers instead of
  * being taken from KeyMapTable, so a wrong entry there shows as a mismatch. Two tests go from the
- * SDL side to the scan code, one starts from the scan code and makes the round trip, and the last
- * walks the table itself.
+ * SDL side to the scan code, two start from the scan code and look for its key, and the last two
+ * walk the table itself.
  */
 #include "platform/input_keymap.h"
 
@@ -19,6 +19,16 @@
               kUsbGrave = 53, kUsbF1 = 58, kUsbPrintScreen = 70, kUsbPause = 72, kUsbInsert = 73, kUsbUp = 82,
               kUsbKeypadDivide = 84, kUsbKeypadEnter = 88, kUsbKeypad0 = 98, kUsbRo = 135, kUsbKana = 136,
               kUsbYen = 137, kUsbLeftCtrl = 224, kUsbRightCtrl = 228, kUsbRightAlt = 230, kUsbLeftGui = 227;
+
+// Expects a key for the scan code in this layout, and the same code back from that key. The round
+// trip starts from the scan code because the other way need not return to the same key: USB 49 and
+// 50 both give 43 on a US keyboard.
+void ExpectKeyGives(int code, KeyboardLayout layout) {
+    const char* layoutName = layout == KeyboardLayout::Us ? "US" : "Japanese";
+    const int sdl = platform::SdlScancodeFromScanCode(code, layout);
+    ASSERT_NE(sdl, 0) << "no key gives scan code " << code << " in the " << layoutName << " layout";
+    EXPECT_EQ(platform::ScanCodeFromSdl(sdl, layout), code) << "USB " << sdl << ", " << layoutName << " layout";
+}
 
 TEST(KeyMap, ScanCodesOfSdlKeysInBothLayouts) {
     struct Case {
@@ -121,18 +131,29 @@
                          72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  83,  87,  88,  125, 144, 145,
                          146, 156, 157, 181, 184, 197, 199, 200, 201, 203, 205, 207, 208, 209, 211};
     for (int code : named) {
-        bool reached = false;
         for (KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Japanese}) {
-            int sdl = platform::SdlScancodeFromScanCode(code, layout);
-            // 0 means this layout has no key for the code, which is no failure yet: one layout is
-            // enough, and only a code with 0 in both fails below.
-            if (sdl == 0) continue;
-            // The round trip starts from the scan code because the other way need not return to
-            // the same key: USB 49 and 50 both give 43 on a US keyboard.
-            EXPECT_EQ(platform::ScanCodeFromSdl(sdl, layout), code);
-            reached = true;
+            // 144 "^", 145 "@" and 146 ":" are codes of Japanese keys, so a US keyboard may have
+            // no key for them. Any other named code needs a key in both layouts.
+            const bool mayLackKey = layout == KeyboardLayout::Us && code >= 144 && code <= 146;
+            if (mayLackKey && platform::SdlScancodeFromScanCode(code, layout) == 0) continue;
+            ExpectKeyGives(code, layout);
         }
-        EXPECT_TRUE(reached) << "no key gives scan code " << code;
+    }
+}
+
+// No entry has the code 0, and kKeyTableSize is one past the last code, so no key gives either.
+TEST(KeyMap, CodesOutsideTheKeyTableHaveNoKey) {
+    for (KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Japanese}) {
+        EXPECT_EQ(platform::SdlScancodeFromScanCode(0, layout), 0);
+        EXPECT_EQ(platform::SdlScancodeFromScanCode(platform::kKeyTableSize, layout), 0);
+    }
+}
+
+// Covers the keys without a display name too, such as Print Screen (183).
+TEST(KeyMap, EveryTableCodeCanBePressed) {
+    for (const platform::KeyMapEntry& e : platform::KeyMapTable()) {
+        ExpectKeyGives(e.usCode, KeyboardLayout::Us);
+        ExpectKeyGives(e.japaneseCode, KeyboardLayout::Japanese);
     }
 }
 
